Circles ignore the canvas's mask mode. With `SetMaskMode(true)`, lines are combined with the picture by a bitwise AND, so a grid can be laid under curves that are already drawn. `Ellipse`, however, still copies the pen colour over whatever is there, so a light circle wipes out the curve pixels it crosses. Circles drawn in mask mode should combine with the picture exactly as lines do. Circles drawn with the mask off must look as they do today. `Text` has its own colour rather than the pen, and should keep copying it in either mode.

The canvas has two drawing routes. Lines end in `plot`, which reads `mask_` and writes either `*pixel & pen_` or plain `pen_`. Circles and texts go through the `QPainter` that `painter()` returns. `Ellipse` passes `pen_` to that painter as its pen colour, but it never looks at `mask_`. The setup in `painter()` does not choose a composition mode either, so the painter stays on Qt's default, source-over. With an opaque pen, that default simply replaces the pixel.

The header describes mask mode as a bitwise AND with the picture instead of copying, meant for a grid laid under existing curves. It makes no exception for circles, and `Ellipse` uses the pen set by `SetPen`, just as `LineTo` does. A caller who switches the mask on therefore has good reason to expect a circle to behave like a line, and today it does not.

Take a light grey pen, 0xffc0c0c0, with the mask on, and a blue curve pixel, 0xff0000ff. A line crossing that pixel leaves 0xff0000c0, so the curve remains visible as a slightly darker blue. A circle crossing the same pixel leaves 0xffc0c0c0 today, and the curve is broken there. With the circle masked, the result is 0xff0000c0 as well. On a white pixel, both modes give 0xffc0c0c0, which is why the fault only shows where a circle meets something already drawn.

Qt already offers the operation I need: `QPainter::RasterOp_SourceAndDestination` ANDs the source colour with the destination, and the raster engine that paints on a `QImage` supports it. The image is required to be `Format_RGB32`, and `pen_` comes from `QColor::rgb()`, so both operands carry 0xff in the top byte and the AND leaves that byte alone. The outcome is the same arithmetic that `plot` performs.

The alternative that the code suggests is to rasterise the circle by hand and send each pixel through `plot`. That would put the mask rule in one place, but it would also replace the outline that `drawEllipse` produces, and circles could shift by a pixel even with the mask off. It would also contradict the header, which says that circles go through a painter. Keeping `drawEllipse` and changing only how its colour is combined is the smaller and safer step. The cost is that the rule exists in two forms, so a short comment in `plot` should point to the other one.

The painter is created once and kept, so a composition mode set for a masked circle would still be active at the next call. That matters for `Text`. If a masked circle were followed by red text, 0xffff0000, over a blue pixel, a leftover AND would turn that pixel black instead of red. I therefore want the mode and the colour set together before every painter drawing, in one small file-local function. `Ellipse` passes `mask_` to it, and `Text` passes false.

I keep `Text` on copying deliberately. It takes its own `colour` argument and does not use `pen_`, so I read the mask as a property of the pen, not of labels. It also means that labels written while the mask is on come out as they do now. With the mask off, `Ellipse` asks for source-over explicitly, which is the default it already uses, so unmasked circles do not change. The marker that the plotter draws with radius 8 is probably drawn with the mask off, but that still has to be checked. If the mask is on there, the marker will now blend with the curve under it.

A test should draw a circle over a filled coloured background with the mask on and expect the AND of the two colours on the outline. It should repeat this with the mask off and expect the pen colour. A third case should draw a masked circle and then a text on a coloured background, and check that the text's own colour appears. That case protects against the composition mode leaking from one call into the next.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Sets the colour for the next painter drawing and how it meets the picture: ANDed with the
+// pixels it covers when masked, copied over them otherwise. The painter is kept between
+// calls, so every drawing sets both and inherits nothing from the one before.
+void preparePainter(QPainter& p, const QColor& colour, bool mask) {
+    p.setCompositionMode(mask ? QPainter::RasterOp_SourceAndDestination
+                              : QPainter::CompositionMode_SourceOver);
+    p.setPen(colour);
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(QImage& image) : image_(image), bits_(image.bits()), bytesPerLine_(image.bytesPerLine()) {}
 
@@ -15,6 +28,7 @@
 
 void PlotCanvas::plot(int x, int y) {
     auto* pixel = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_) + x;
+    // Circles follow the same rule through preparePainter; keep the two in step.
     *pixel = mask_ ? (*pixel & pen_) : pen_;
 }
 
@@ -58,18 +72,21 @@
         painter_->setFont(font);
         painter_->setRenderHint(QPainter::Antialiasing, false);
         painter_->setBrush(Qt::NoBrush);
+        // Colour and composition mode belong to the single drawing, see preparePainter.
     }
     return *painter_;
 }
 
 void PlotCanvas::Ellipse(int cx, int cy, int radius) {
     QPainter& p = painter();
-    p.setPen(QColor::fromRgb(pen_));
+    // Drawn with the pen, so the mask mode applies as it does to lines.
+    preparePainter(p, QColor::fromRgb(pen_), mask_);
     p.drawEllipse(QPoint(clamp(cx), clamp(cy)), radius, radius);
 }
 
 void PlotCanvas::Text(QPoint topLeft, const QString& text, const QColor& colour) {
     QPainter& p = painter();
-    p.setPen(colour);
+    // Texts bring their own colour instead of the pen and are copied in either mode.
+    preparePainter(p, colour, false);
     p.drawText(QRect(topLeft, QSize(200, 40)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
